Type-ahead in a view over DataSetModel cannot step through similar rows. The model ignores the row a search starts from, so typing the same letter again returns the first matching row of the dataset every time. A search that asks not to wrap can even return a row above its start.

A wrapping search should prefer a match a short way below its start, and otherwise go to the dataset's first match without reading the whole table. A search without wrapping must not answer with an earlier row. Searches starting at the first row keep their present results.

The fast path in match handles a single-hit, display-role search for non-empty text by calling locate on the dataset. The only thing it takes from start is the column. The row in start is never used, and the existing comment says so: the search begins at the first row in the current order. That is correct when start is the first row, but wrong for most other starts.

The usual caller is a view doing type-ahead. When the same letter is typed again, Qt's item views begin the new search one row below the current one, with MatchStartsWith and MatchWrap set. They rely on the model to return the next match from there. Since locate always gives the first match, the view gets the row it is already on and the selection does not move.

Take a column with the texts Cabo, Mesa, Mola and Porta in rows 0 to 3, with row 1 current. Typing "m" again calls match with start at row 2. Under the present lines locate finds Mesa and match returns row 1, so Mola cannot be reached by this key. Under the new lines row 2 is compared first, Mola begins with "m", and match returns row 2. One more "m" starts at row 3, where Porta does not match and no rows remain, so locate takes over and the search wraps to row 1.

The second fault has the same cause. If the flags lack MatchWrap and start is row 3, a search for "m" should find nothing, because no row from Porta on matches. The present lines return row 1 and move the dataset there as well. Filtering out results above start would not be enough: the first match being above start does not mean there is no later one, and returning an empty list would hide it.

For that case I let the base class do the search. It already receives every search the fast path does not handle, it respects start and the flags, and it finds the first match at or after start. So the condition gains one more clause: no MatchWrap and a start row above 0. The cost is that it reads rows until it finds a match, and it leaves the dataset's current row alone, where locate would have moved it. I accept both, since a correct answer matters more here and the view's type-ahead always wraps.

Sending wrapping searches the same way would be simple but wrong for this model. A letter that occurs nowhere would make the base class read the entire table page by page, which is exactly what using locate avoids. locate itself has no parameter for a starting row, and its declaration is outside what I want to change here. So I compare a limited number of rows from start on, and ask the database only when none of them matches.

The limit is 128 rows, in a constant named SearchAhead. Those rows sit right next to the current one, so most of them are probably in memory already. When the rows are sorted by the searched column the limit does no harm, because matches are then adjacent: if the start row is below the first match and does not match, nothing after it does either. In another order, a match more than 128 rows down is passed over in favour of the dataset's first match. I think that is a fair price for a bounded read, and the comment at the locate call says so.

findAhead compares the text produced by DataSet::formatValue, because a display-role search is about what the user sees. textMatches takes the same LocateOptions that locate gets, so case and the choice between starts-with and whole value mean the same in both steps. The two could still differ for a formatted number or date, where the shown text may not be what the database compares. In such a column the rows near start are now judged by their shown text, which is what the role asks for.

When start is row 0 I skip the comparison altogether. The first match from row 0 on is the same thing as the first match of the dataset, so locate answers it directly. This also means that searches from the top keep the results they have now, including for columns with a display format.

When a nearby row matches, the dataset has to move there, because callers of the fast path expect the current row to follow the result. I call moveTo only if the row is not already current, so a search that lands on the row being edited does not leave it. DataSet can hold an estimated position that is corrected once the user moves off its page, so I return the row from recNo rather than the one I asked for. If moveTo refuses, probably because the row no longer exists, the search continues with locate.

Moving the dataset can also reset the model while match is still running. start is a reference, and a caller could pass an index that changes with such a reset. I therefore copy the column into a local before anything moves, and build the result from that copy. The bound for the comparison comes from rowCount, which index consults anyway, so a start close to the end stops at the last row.

A test should use a small dataset with two adjacent rows sharing a first letter. It should check that a wrapping search from the row after the first match returns the second, and that a search from below both returns the first again, with recNo equal to the returned row each time. A search without MatchWrap from below both should return an empty list and leave recNo unchanged. One more check, from row 0, should confirm that the dataset's first match is still returned.

@@ -3,13 +3,44 @@
  * dataset's recordCount, and each cell is read through valueAt, which fetches the row's page only
  * when a view asks for it. Shown columns are either every field in field order or a chosen list of
  * names, which fieldColumn maps to field indexes. Dataset signals reset the model or repaint the
- * current row. Type-ahead in match is handed to the dataset's locate, which moves the current row.
+ * current row. Type-ahead in match looks at a few rows from the start of the search, so repeating a
+ * key steps to the next match, and then hands the search to the dataset's locate. Both move the
+ * current row.
  */
 #include "DataSetModel.h"
 
 #include "DataSet.h"
 
 namespace data {
+
+namespace {
+
+// How many rows from the start of a search are compared here before the database is asked. Kept
+// small, because a search for text that is nowhere near reads all of them.
+constexpr int SearchAhead = 128;
+
+// Whether a shown text answers a search for KEY, under the options that locate is given.
+bool textMatches(const QString &text, const QString &key, const LocateOptions &options)
+{
+    const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return options.partialKey ? text.startsWith(key, cs) : text.compare(key, cs) == 0;
+}
+
+// The first row from FROM on whose shown text matches KEY, or -1 when none of the next SearchAhead
+// rows does. ROWS is the number of rows in the dataset.
+int findAhead(DataSet *dataSet, int column, int from, int rows, const QString &key,
+              const LocateOptions &options)
+{
+    const Field field = dataSet->fields().at(column);
+    const int end = qMin(rows, from + SearchAhead);
+    for (int row = from; row < end; ++row) {
+        if (textMatches(DataSet::formatValue(field, dataSet->valueAt(row, column)), key, options))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -127,19 +158,35 @@
     const Qt::MatchFlags kind = flags & Qt::MatchTypeMask;
     const int col = fieldColumn(start.column());
     // Only a single-hit display-role search for non-empty text, either starts-with or whole-value,
-    // on a mapped column goes to the database; any other search falls back to the base class.
+    // on a mapped column is answered here; any other search falls back to the base class. So does
+    // one that starts below the first row and may not wrap: locate cannot be told where to begin,
+    // and a row above start would be a wrong answer.
     if (role != Qt::DisplayRole || hits != 1 || col < 0 || value.toString().isEmpty()
-        || (kind != Qt::MatchStartsWith && kind != Qt::MatchFixedString))
+        || (kind != Qt::MatchStartsWith && kind != Qt::MatchFixedString)
+        || (!(flags & Qt::MatchWrap) && start.row() > 0))
         return QAbstractTableModel::match(start, role, value, hits, flags);
     const QString field = m_dataSet->fields().at(col).name;
     LocateOptions options;
     options.caseInsensitive = !(flags & Qt::MatchCaseSensitive);
     options.partialKey = kind == Qt::MatchStartsWith;
-    // The search starts at the first row in the current order, not at start's row. On a match the
-    // dataset's current row moves there even though this method is const.
-    if (!m_dataSet->locate(field, value.toString(), options))
+    const QString key = value.toString();
+    // Moving the dataset can reset the model, and start with it, so the column is copied first.
+    const int column = start.column();
+    // Views repeat a search from the row after the current one, so the rows from start on come
+    // first. From the first row locate gives the same answer by itself.
+    if (start.row() > 0) {
+        const int ahead = findAhead(m_dataSet, col, start.row(), rowCount(), key, options);
+        // The row is read back from the dataset, as moving can correct an estimated position.
+        if (ahead >= 0 && (ahead == m_dataSet->recNo() || m_dataSet->moveTo(ahead)))
+            return {index(m_dataSet->recNo(), column)};
+    }
+    // locate searches from the first row in the current order, which is where a wrapped search
+    // ends up. A match further below start than SearchAhead rows is passed over if there is an
+    // earlier one. On a match the dataset's current row moves there even though this method is
+    // const.
+    if (!m_dataSet->locate(field, key, options))
         return {};
-    return {index(m_dataSet->recNo(), start.column())};
+    return {index(m_dataSet->recNo(), column)};
 }
 
 } // namespace data
